StatusParser gives up on a document as soon as the capacity it prefers cannot be allocated, although much of that capacity is only room for later growth. When memory is short, a status document that would fit is therefore not parsed at all.

Growing and shrinking should both settle for less spare room before they fail, down to what the current document needs. A resize should still count once in allocations(), however many sizes it takes. If it fails in the end, the parser should not hold on to memory from the attempt. Results stay the same when the preferred capacity is available.

Both resizes in fit make a single attempt. When the document is longer than m_capacity, fit returns reserve(grownCapacity(length, m_capacity)). At the end of a run of small documents, it returns reserve(grownCapacity(m_largestInRun, 0)). If that one call returns false, fit returns false, and prepare gives its caller an empty optional.

The requested size is generous on purpose. grownCapacity takes the largest of the length plus a quarter, one and a half times the old capacity, and minimumCapacity, and then rounds up to 4096-byte pages. This is right for a document that grows slowly between polls, but the surplus is a convenience and not a requirement. Today a refused surplus is treated like a refused document. The old buffers are gone by then, because reserve drops them before it makes new ones, so there is nothing to fall back on.

Suppose m_capacity is 1,253,376 and a document of 1,300,000 bytes arrives. The length plus a quarter is 1,625,000, one and a half times the old capacity is 1,880,064, and the request is therefore 1,880,064. If the allocator refuses it, the present code fails. I want it to try 1,626,112 next, which is the length plus a quarter in whole pages. After that it should try 1,302,528, which is the bare length in whole pages. The document fits in either of these.

The middle step is worth having. Going straight to the bare size would leave only 2,528 spare bytes in this example, so a document that keeps growing would soon force another resize. grownCapacity(length, 0) already expresses headroom without the geometric term, so this step needs no new arithmetic. For a first document, m_capacity is 0 and the first two requests are equal. The second is then a redundant retry, but it happens only after a failure, and I prefer that to extra branching.

The shrink case needs only two steps, because its preferred size already leaves out the old capacity. With m_capacity at 1,880,064, documents of 100,000 bytes count as small, and the twelfth in a row triggers a request for 126,976 bytes. If that is refused, the present code fails on a document that the old buffers could hold. The last resort should be sized for the current length and not for m_largestInRun, since only the current document has to fit now. That gives 102,400 bytes here. Keeping the old buffers until the new ones exist would also avoid the failure, but it would put two sets in memory at once, which the comment in reserve explicitly rules out.

The bare size needs the same page rounding as grownCapacity, so I move that rounding into a file-local function that both use. The results of grownCapacity do not change. I also keep minimumCapacity as the lower bound of the bare size. Without it, an empty document would ask for a capacity of 0, and going below 64 KiB saves too little to matter.

The counter has to move. reserve increments m_allocations on entry, so a resize that needs three attempts would count as three. allocations() is meant to tell how often the buffers were reallocated, so I increment it in fit, once before the first attempt. A resize that succeeds at once counts one, as it does now, and so does a resize that fails altogether.

reserve also has a loose end that matters when memory is short. If m_parser.allocate succeeds and the m_input allocation fails, it returns false with m_capacity at 0 while m_parser keeps its new buffers. A following attempt would replace the parser anyway, but after the last attempt that memory would stay taken for no use. Resetting m_parser whenever m_input is missing covers this, and it also covers anything a failed allocate may leave behind. Callers should not notice, because prepare has returned an empty optional in that case and there is no view to parse.

A test can replace the nothrow array operator new and refuse requests above a chosen size. In the growth example, a limit between 1,626,112 and 1,880,064 plus the padding should give a capacity() of 1,626,112, and a tighter limit should give 1,302,528. Each case should raise allocations() by exactly one. The shrink example should end at 102,400 when 126,976 is refused. With every request refused, prepare should return an empty optional and capacity() should be 0, and a later call without the limit should succeed. The limits have to allow for simdjson's own buffers, which are probably allocated through the same operator and may be larger than the document.

@@ -3,6 +3,24 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Whole pages, so that neighbouring sizes give the allocator the same block.
+size_t wholePages(size_t size)
+{
+    constexpr size_t page = 4096;
+    return (size + page - 1) / page * page;
+}
+
+// The least worth allocating for a document of this length: no headroom, for when memory is
+// too short to give any.
+size_t bareCapacity(size_t length)
+{
+    return wholePages(std::max(length, StatusParser::minimumCapacity));
+}
+
+} // namespace
 
 size_t StatusParser::grownCapacity(size_t length, size_t capacity)
 {
@@ -11,9 +29,7 @@
     const size_t withHeadroom = length + length / 4;
     const size_t geometric = capacity + capacity / 2;
     const size_t wanted = std::max({withHeadroom, geometric, minimumCapacity});
-    // Whole pages, so that neighbouring sizes give the allocator the same block.
-    constexpr size_t page = 4096;
-    return (wanted + page - 1) / page * page;
+    return wholePages(wanted);
 }
 
 bool StatusParser::reserve(size_t capacity)
@@ -23,12 +39,13 @@
     m_parser = Parser{};
     m_input.reset();
     m_capacity = 0;
-    ++m_allocations;
-    if (m_parser.allocate(capacity) != simdjson::SUCCESS)
+    if (m_parser.allocate(capacity) == simdjson::SUCCESS)
+        m_input.reset(new (std::nothrow) char[capacity + simdjson::SIMDJSON_PADDING]);
+    if (!m_input) {
+        // Half a set is of no use: give it back, memory is short.
+        m_parser = Parser{};
         return false;
-    m_input.reset(new (std::nothrow) char[capacity + simdjson::SIMDJSON_PADDING]);
-    if (!m_input)
-        return false;
+    }
     m_capacity = capacity;
     return true;
 }
@@ -37,13 +54,22 @@
 {
     if (length > m_capacity || !m_input) {
         m_smallRun = 0;
-        return reserve(grownCapacity(length, m_capacity));
+        // One resize, however many sizes it takes. When memory is short the geometric growth
+        // goes first, then the headroom; only a document that does not fit bare is refused.
+        ++m_allocations;
+        return reserve(grownCapacity(length, m_capacity))
+            || reserve(grownCapacity(length, 0))
+            || reserve(bareCapacity(length));
     }
     if (m_capacity > minimumCapacity && length <= m_capacity / shrinkFactor) {
         m_largestInRun = m_smallRun == 0 ? length : std::max(m_largestInRun, length);
         if (++m_smallRun >= shrinkAfter) {
             m_smallRun = 0;
-            return reserve(grownCapacity(m_largestInRun, 0));
+            // The old buffers are gone once this starts, so it must not fail for the sake of
+            // headroom: at the least, this one document has to fit.
+            ++m_allocations;
+            return reserve(grownCapacity(m_largestInRun, 0))
+                || reserve(bareCapacity(length));
         }
         return true;
     }
